When the sign message or the mass-notification body is typed or pasted past its length limit, the text cursor jumps to the start. Further typing then lands in front of the message and pushes its end out. The cursor should stay where the operator was writing.

Both textChanged handlers enforce their limit the same way: when the text is longer than 170 characters in message_ or 4000 in body_, they call setPlainText with the shortened text. In Qt, setPlainText replaces the whole content and puts the cursor at the beginning. The cut itself is right, but the operator's place is lost, and the next keystroke goes to the wrong end of the text.

Take a sign message of exactly 170 characters with the cursor at its end. Typing X makes 171 characters, the handler drops the X, and the cursor is at 0. Typing Y then puts Y in front of the message, and the cut removes the last good character. With the position read before setPlainText and restored afterwards, the cursor goes to the smaller of 171 and 170, so Y is dropped just as X was and the message stays intact. If X is typed at position 50 instead, the cursor ends at 51, right behind it, and the last character still falls off, as it does today.

I keep setPlainText and restore the cursor, rather than removing the surplus through a second QTextCursor. Removing it that way would put another document change, with its own undo step, inside the signal for the first one. The two handlers differ only in the edit and the limit, so one helper can serve both, and the limits stay 170 and 4000. The nested textChanged that setPlainText emits remains harmless, because the text is then within the limit and the helper returns at once.

The restored position has to be capped, because a paste near the end can leave the cursor beyond the shortened text: ten characters pasted at position 165 of a 168-character message give 175, which becomes 170. A test should fill each edit to its limit, insert one character at the end and one in the middle through the edit's cursor, and check both the text and the cursor position.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstring>
@@ -135,6 +136,19 @@
   e->setObjectName(id);
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Cuts the edit's text to maxChars; meant for its textChanged signal. setPlainText moves the cursor
+// to the start, so the position is put back, at most to the end of the shortened text. It also
+// emits textChanged again, but the text then fits and the second call returns at once.
+void LimitText(QPlainTextEdit* edit, int maxChars) {
+  const QString text = edit->toPlainText();
+  if (text.size() <= maxChars) return;
+  const int position = edit->textCursor().position();
+  edit->setPlainText(text.left(maxChars));
+  QTextCursor cursor = edit->textCursor();
+  cursor.setPosition(std::min(position, maxChars));
+  edit->setTextCursor(cursor);
 }
 
 }  // namespace
@@ -528,9 +542,8 @@
     priorityIcon_->setIcon(StationIcon(kIcons[std::clamp(i, 0, 3)]));
   });
   connect(body_, &QPlainTextEdit::textChanged, this, [this] {
-    // setPlainText emits textChanged again, but the text then has 4000 characters and the second
-    // call stops at the condition. Store() applies its own, lower limit of 1023.
-    if (body_->toPlainText().size() > 4000) body_->setPlainText(body_->toPlainText().left(4000));
+    // Store() applies its own, lower limit of 1023.
+    LimitText(body_, 4000);
   });
 
   // Opening: the server's lists, then the record.
@@ -802,8 +815,7 @@
   connect(timed_, &QRadioButton::toggled, this, [this] { seconds_->setEnabled(timed_->isChecked()); });
   connect(colours_, &QComboBox::currentIndexChanged, this, [this](int) { ShowColour(); });
   connect(message_, &QPlainTextEdit::textChanged, this, [this] {
-    // The shortened text fires the signal once more, finds 170 characters and stops.
-    if (message_->toPlainText().size() > 170) message_->setPlainText(message_->toPlainText().left(170));
+    LimitText(message_, 170);
   });
   ShowColour();
 }
